The About panel option tests try an empty text only for the copyright while other fields are set. Nothing checks that an empty name, version, short version or credits is dropped on its own, with the remaining options unchanged and in order. Nor is there a check that a record with only the icon flag set yields just the icon option. A mistake in one of these fields would go unnoticed, and the panel could be handed a blank text instead of letting the operating system fill it in. Please cover these cases and keep the existing checks.

The rule that about_panel_options follows is per field: a text counts as set when it is not empty, and whatever is left out is filled in by the operating system. The full record in OnlyTheFieldsThatAreSet shows what comes out when every field has a value. For an empty text next to filled ones, there is only the empty_copyright comparison at the end of that test. The name, version, short version and credits have no such check, although each could be handled wrongly on its own.

The short version and the credits are the riskiest of the four. Both are std::optional<std::string>, so an implementation could easily test has_value() and forget the empty text. Take the full record with credits set to an empty string. If the function wrongly emitted the credits option with an empty value, the present checks would still pass, because the full record only ever has "Thanks" there. With the new case, the expected list has five entries and ends with the icon option, so a sixth entry for blank credits makes the comparison fail.

The icon needs a different kind of case. Its option is emitted because has_icon is true, and its value is deliberately empty, so the rule about empty texts must not be applied to it. The full record already shows the icon among the texts, but not by itself. A default AboutInfo with only has_icon set should give exactly one entry, application_icon with an empty value. That would expose an implementation that gives up early because the name is empty, which the full record cannot do.

For the four texts, I want to start from the full record each time, blank one field and compare the whole result. Comparing whole lists matters more than searching for the absent option, because it also shows that the neighbours keep their values and their order. The record is built inside OnlyTheFieldsThatAreSet today, so I move those four statements into full_about() and have the existing test call it. The expected list in that test stays written out as it is, and the record has the same contents as before.

Writing out four more lists of five entries would bury the single difference between them. Instead, full_options_without() takes the options of the full record and erases the one that should be missing. This does compute the expectation with the function under test, which would be a weakness if nothing else fixed the full list. The literal list in OnlyTheFieldsThatAreSet does that, so a wrong order or a wrong value in the full case still fails there, and a comment on the helper says so. The record is rebuilt before each case, so one blanked field cannot leak into the next.

I considered a table of setter lambdas and options with a loop over it, but four short groups read more plainly and a failure points straight at the line of the field concerned. I also leave the copyright out of the new test, since the empty_copyright comparison already covers it. std::erase_if comes with <vector> in C++20, and the defaulted comparison operators in the menu types already require that version, so no new include is needed.

What the new test should pin down is therefore narrow: blanking the name removes only application_name, blanking the version removes only application_version, and an empty short_version or credits removes only its own option. For example, the full record with an empty name should begin with application_version and "1.2.3" and keep the four options after it. The product code needs no change, since these expectations restate the rule that about_panel_options already promises. The summary at the top of the file should mention the two new points, so that it still describes what the tests show.

@@ -2,7 +2,8 @@
  * Checks how About information is built and turned into ordered panel options. The tests show that
  * the publisher passed to make_about_info becomes the only author, and only when it is non-empty.
  * about_panel_options emits only the fields that are set and non-empty, in a fixed order, and
- * leaves out the authors.
+ * leaves out the authors. An empty text drops its own option and no other, and the icon option
+ * depends on its flag alone.
  */
 #include "menu/about_info.hpp"
 
@@ -14,6 +15,23 @@
 
 using menu::AboutOption;
 using menu::AboutOptionValue;
+
+// A record with every field set, the authors included.
+menu::AboutInfo full_about() {
+    menu::AboutInfo about = menu::make_about_info("N", "1.2.3", "(c) Q", "Publisher");
+    about.short_version = "1.2";
+    about.credits = "Thanks";
+    about.has_icon = true;
+    return about;
+}
+
+// The options of full_about() without the given one. The whole list is spelled out in
+// OnlyTheFieldsThatAreSet.
+std::vector<AboutOptionValue> full_options_without(AboutOption left_out) {
+    std::vector<AboutOptionValue> options = menu::about_panel_options(full_about());
+    std::erase_if(options, [left_out](const AboutOptionValue& entry) { return entry.option == left_out; });
+    return options;
+}
 
 TEST(AboutInfo, AuthorsHoldThePublisherOnlyWhenThereIsOne) {
     const menu::AboutInfo orvane = menu::make_about_info("Orvane", "1.0.0", std::nullopt, std::nullopt);
@@ -34,10 +52,7 @@
               (std::vector<AboutOptionValue>{{AboutOption::application_name, "Orvane"},
                                              {AboutOption::application_version, "1.0.0"}}));
 
-    menu::AboutInfo full = menu::make_about_info("N", "1.2.3", "(c) Q", "Publisher");
-    full.short_version = "1.2";
-    full.credits = "Thanks";
-    full.has_icon = true;
+    const menu::AboutInfo full = full_about();
     // Authors are not among the options: the panel does not show them.
     EXPECT_EQ(menu::about_panel_options(full),
               (std::vector<AboutOptionValue>{{AboutOption::application_name, "N"},
@@ -59,6 +74,27 @@
     EXPECT_EQ(menu::about_panel_options(empty_copyright), menu::about_panel_options(orvane));
 }
 
+TEST(AboutPanelOptions, EmptyTextDropsOnlyItsOwnOption) {
+    menu::AboutInfo about = full_about();
+    about.name = "";
+    EXPECT_EQ(menu::about_panel_options(about), full_options_without(AboutOption::application_name));
+    about = full_about();
+    about.version = "";
+    EXPECT_EQ(menu::about_panel_options(about), full_options_without(AboutOption::application_version));
+    about = full_about();
+    about.short_version = "";
+    EXPECT_EQ(menu::about_panel_options(about), full_options_without(AboutOption::version));
+    about = full_about();
+    about.credits = "";
+    EXPECT_EQ(menu::about_panel_options(about), full_options_without(AboutOption::credits));
+
+    // The icon's value is always empty, so its flag alone decides, even with no text set.
+    menu::AboutInfo icon_only;
+    icon_only.has_icon = true;
+    EXPECT_EQ(menu::about_panel_options(icon_only),
+              (std::vector<AboutOptionValue>{{AboutOption::application_icon, ""}}));
+}
+
 TEST(AboutPanelOptions, CopyrightKeyText) { EXPECT_EQ(menu::k_copyright_option_key, "Copyright"); }
 
 }  // namespace
